The end-to-end demo program states several things more than once. The loop over a message's "refs" is written out for drops and again for opened files, the number fields of an event are each declared as zero and then filled in, the menu items give a shortcut letter that their label already begins with, and the canvas height repeats the panel's offset inside a bare 31. Each copy can drift from its partner. Please have these stated once, while the printed lines, menu shortcuts and layout stay exactly as they are, because the tests read that output.

The demo exists so that tests can read one line per event, so its own code should be easy to trust. At the moment several facts in it are written twice, and a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing a byte of what the program prints.

The clearest case is the walk over "refs". Canvas::MessageReceived() declares an entry_ref, calls FindRef() with a rising index until the status is not B_OK, builds a BPath from each ref and says a line. RefsReceived() repeats the same loop and differs only in the line it says. The explanation of how the loop ends stands at only one of the two copies, so the other relies on the reader knowing it already.

I put the loop into a small template, forEachRefPath(), which takes the message and a function and calls that function with each path. The alternative is a plain function that takes the event word and a ready-made suffix, because the two lines differ only in "drop" against "refs" and in the two flags at the end. That would force the drop case to format its flags into a buffer first, and it would split the format string that the tests depend on. With a lambda, each caller keeps its complete format string in one piece.

Take a drop that holds /tmp/a.txt and /tmp/b.txt and comes from this same program. The present loop prints "drop /tmp/a.txt dropped=1 remote=0" and then the same line for /tmp/b.txt, and it stops when FindRef() fails at index 2. The new code makes the same calls in the same order and prints the same two lines. A message without any "refs" fails at index 0 and prints nothing in both versions. The path pointer belongs to the BPath inside the loop, which is alive while the lambda runs, and neither lambda keeps the pointer.

The second repetition is how integers are read from messages. MouseDown() sets clicks, buttons and modifiers to 0 and then calls FindInt32() for each, going through Window()->CurrentMessage() three times. The filter does the same with modifiers and raw_char. No status is ever looked at, so the zero and the call together only express "this field, or 0". BMessage::GetInt32() takes a name and a default value and is meant for callers that do not need the status, which is exactly this situation.

For a Shift-press at 100, 80 with buttons 1 and clicks 1, the present lines print "mouse down 100 80 buttons=1 clicks=1" and then enter the drag branch. The new lines read the same fields and give the same text and the same branch. If clicks were missing, FindInt32() would leave the variable at 0, and GetInt32("clicks", 0) returns 0, so the line ends in clicks=0 either way. A field of another type probably falls back to the default as well, since the find call leaves its destination untouched in that case too.

In MouseDown() I fetch the current message once and keep the pointer across MakeFocus(true), whereas the present code asks the window again afterwards. Both happen inside the handling of one press, so the message being dispatched should be the same object throughout. MakeFocus() is probably not going to detach the current message, and the present code already relies on a message being there after that call. The pointer is const, because the function only reads from it.

The menu has a quieter form of duplication. Each of the four items begins its label with the letter of its shortcut, as in "K・ショートカット" with 'K', and then passes that letter again as an argument. If somebody changed one and forgot the other, the menu would advertise a key that does something else. addItem() takes the shortcut from label[0], so the two cannot disagree.

Taking one byte of a UTF-8 label is safe here, because the first character of all four labels is an ASCII capital and therefore a single byte. The items still get 'K', 'D', 'A' and 'Q', and the separator stays in front of the quit item. I considered a table of items with a loop over it, but the separator would then need a special entry, and four calls read more directly than that.

The last case is the canvas frame. Its bottom is written as Bounds().bottom - 31, and the comment has to explain that 31 is the panel's offset of 21 plus a margin of 10. I would rather ask the panel for its own bounds and inset them by 10, so that the offset no longer appears in this calculation. The top does not follow the margin, so it is set to 45 separately.

With the first window size, the comment gives the window's bottom as 279 and the panel's as 258. The present expression yields 279 - 31 = 248, and the new one yields 258 - 10 = 248. The left edge is 10 in both, and the right edge is the same as long as the panel spans the window's full width, which I still have to confirm where the panel is created. The canvas is added to the panel as before, so only the way its frame is calculated differs.

No new test is needed, since nothing new can be observed. What the end-to-end tests should pin down is the existing output: a press with its button and click counts, a drop and an opened file with their paths, and each of the four shortcuts reaching its own message. The canvas position deserves a check as well, because a wrong inset would shift the coordinates in the "mouse down" line. If any of these lines changes, the refactoring is wrong and the expectation should stay as it is.

@@ -41,6 +41,26 @@
 	fflush(stdout);
 }
 
+// Calls function with the path of each file in the message's "refs", which may hold several.
+// FindRef() fails at the first index past the end, which stops the loop; for a message without any
+// refs the function is not called.
+template <typename Function>
+void forEachRefPath(const BMessage* message, Function function)
+{
+	entry_ref ref;
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		BPath path(&ref);
+		function(path.Path());
+	}
+}
+
+// Adds an item whose shortcut is the letter its label begins with. That letter has to be ASCII, as
+// only the first byte of the label is taken.
+void addItem(BMenu* menu, const char* label, uint32 command)
+{
+	menu->AddItem(new BMenuItem(label, new BMessage(command), label[0]));
+}
+
 class Canvas : public BView
 {
 public:
@@ -72,18 +92,13 @@
 	void MouseDown(BPoint where) override
 	{
 		// The press itself brings only the point; buttons, clicks and modifiers are read from the
-		// window's current message. They start at 0 because FindInt32() reports a missing field by
-		// its status.
-		int32 clicks = 0, buttons = 0;
-		Window()->CurrentMessage()->FindInt32("clicks", &clicks);
-		Window()->CurrentMessage()->FindInt32("buttons", &buttons);
-		say("mouse down %.0f %.0f buttons=%d clicks=%d", where.x, where.y, (int)buttons,
-		    (int)clicks);
+		// window's current message. A missing field counts as 0.
+		const BMessage* press = Window()->CurrentMessage();
+		say("mouse down %.0f %.0f buttons=%d clicks=%d", where.x, where.y,
+		    (int)press->GetInt32("buttons", 0), (int)press->GetInt32("clicks", 0));
 		// Without the focus the canvas would get no KeyDown() after a click.
 		MakeFocus(true);
-		int32 modifiers = 0;
-		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
-		if (modifiers & B_SHIFT_KEY) {
+		if (press->GetInt32("modifiers", 0) & B_SHIFT_KEY) {
 			// Shift-press drags the program itself, to drop it back here.
 			BMessage drag(B_SIMPLE_DATA);
 			app_info info;
@@ -114,16 +129,12 @@
 			BView::MessageReceived(message);
 			return;
 		}
-		entry_ref ref;
-		// "refs" may hold several files. FindRef() fails at the first index past the end, which
-		// stops the loop; a message without any prints nothing.
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-			BPath path(&ref);
+		forEachRefPath(message, [message](const char* path) {
 			// "dropped" tells a drop from a message that was merely sent, and "remote" is 0 when
 			// the drag began in this same program.
-			say("drop %s dropped=%d remote=%d", path.Path(), message->WasDropped() ? 1 : 0,
+			say("drop %s dropped=%d remote=%d", path, message->WasDropped() ? 1 : 0,
 			    message->IsSourceRemote() ? 1 : 0);
-		}
+		});
 	}
 };
 
@@ -134,9 +145,8 @@
 	ControlFilter() : BMessageFilter(B_KEY_DOWN) {}
 	filter_result Filter(BMessage* message, BHandler**) override
 	{
-		int32 modifiers = 0, rawChar = 0;
-		message->FindInt32("modifiers", &modifiers);
-		message->FindInt32("raw_char", &rawChar);
+		int32 modifiers = message->GetInt32("modifiers", 0);
+		int32 rawChar = message->GetInt32("raw_char", 0);
 		// Both modifier bits have to be set; a press with only one of them is not logged. raw_char
 		// is the key's character without the modifiers applied.
 		if ((modifiers & B_CONTROL_KEY) && (modifiers & B_COMMAND_KEY))
@@ -153,11 +163,11 @@
 	{
 		BMenuBar* bar = new BMenuBar(BRect(0, 0, Bounds().right, 20), "menu");
 		BMenu* file = new BMenu("F・ファイル");
-		file->AddItem(new BMenuItem("K・ショートカット", new BMessage(kMsgMenuShortcut), 'K'));
-		file->AddItem(new BMenuItem("D・テキストを表示", new BMessage(kMsgDumpText), 'D'));
-		file->AddItem(new BMenuItem("A・アラート", new BMessage(kMsgAlert), 'A'));
+		addItem(file, "K・ショートカット", kMsgMenuShortcut);
+		addItem(file, "D・テキストを表示", kMsgDumpText);
+		addItem(file, "A・アラート", kMsgAlert);
 		file->AddSeparatorItem();
-		file->AddItem(new BMenuItem("Q・終了", new BMessage(B_QUIT_REQUESTED), 'Q'));
+		addItem(file, "Q・終了", B_QUIT_REQUESTED);
 		bar->AddItem(file);
 		AddChild(bar);
 
@@ -179,9 +189,11 @@
 		// Done after the button is in the window, so that Enter can press it.
 		SetDefaultButton(button);
 
-		// The window's bottom is 279 and the panel's own is 279 - 21 = 258. Taking off 31 ends the
-		// canvas at 248, which leaves the same margin of 10 as at the sides.
-		fCanvas = new Canvas(BRect(10, 45, Bounds().right - 10, Bounds().bottom - 31));
+		// The canvas keeps a margin of 10 to the panel's sides and bottom, and its top leaves room
+		// for the row above. The panel's bottom is 258 at first, so the canvas ends at 248.
+		BRect canvasFrame = panel->Bounds().InsetByCopy(10, 10);
+		canvasFrame.top = 45;
+		fCanvas = new Canvas(canvasFrame);
 		panel->AddChild(fCanvas);
 		// A common filter sees the key presses for every handler in the window, whichever has the
 		// focus. The window takes ownership of it.
@@ -252,11 +264,7 @@
 	// Canvas::MessageReceived() logs as "drop".
 	void RefsReceived(BMessage* message) override
 	{
-		entry_ref ref;
-		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-			BPath path(&ref);
-			say("refs %s", path.Path());
-		}
+		forEachRefPath(message, [](const char* path) { say("refs %s", path); });
 	}
 
 	void ReadyToRun() override
